When the tutorial points the player at a block, it always picks the block button of the fixed row. For the Anarchist's bomb the expected answer is the defuse button, so the hand and the highlight land on a button that the question does not offer, and the guided step misleads the player. Pointing at a block against the bomb should go to the defuse button whenever that button is showing. Pointing at other blocks should stay as it is, and both steps of a guided block should show the hand and the highlight in the same way.

The tutorial's pointing at a block begins in the Highlight overload that takes a CounterActionType. Its pick lambda stores the request on the bar and then returns panel.GetButtonTransforms(Types::BlockButton). The type is stored in _counterActionType but has no influence on which button is returned. Every block therefore resolves to the same fixed button, whatever the question is about.

That is wrong for BlockAnarchizing. The fixed row has separate buttons for passing and defusing the bomb, and the enum gives DiffuseButton the value 16 beside 4 for BlockButton. The bomb question probably switches the block button off and shows defuse instead, with pass added when there is somebody to pass to. GetButtonTransforms probably also returns buttons that are switched off, so nothing stops the hand from going to one that the player cannot see.

Take a bomb question with the defuse button showing, and a call to Highlight with CounterActionType::BlockAnarchizing and captain false. Under the present lines targets holds the block button's node, ShowHand gets that node, and the highlighter lifts it. Under the new lines the type matches and IsShown(Types::DiffuseButton) is true, so targets holds the defuse button's node, and both the hand and the highlighter go there.

For comparison, take BlockStealing with captain true. The type is not BlockAnarchizing, so the first stop is still the block button. Once the character row has faded in, the completion looks for CardType::Captain and points at that button. With captain false it looks for CardType::Ambassador. Both results are the same as today, which matters because the tutorial probably relies on this path already.

I test the type and the visibility together instead of relying on one of them. The type alone is not enough, because PickCounterAct also takes a CounterActionType, and its question probably offers a plain block button even if the type is BlockAnarchizing. Visibility alone is not enough either. If the row has not been set up for a question, the defuse button might be active by default, and an ordinary block would then point at the wrong button.

When the defuse button is missing or hidden, the choice falls back to BlockButton. That is exactly what the present lines return, so the fallback adds no new behaviour. It also covers pointing that runs while the bar is being hidden: IsShown probably reports false then, and the result is what it is today.

I considered asking for block, pass and defuse together and keeping whichever buttons are showing. With a target available that would lift both pass and defuse, and the hand would go to the first node in the list, which is probably pass. Passing leads to a choice of target, whereas a request to block with BlockAnarchizing and no target means ending the bomb. Defuse is the single answer that fits the request.

The second problem is duplication. The completion for the character row and the point lambda in PointAtStaticButtons each show the hand with {0, 0} and 4000, and each pass the highlighter a callback that runs released and then hides the hand. The only differences are the list of targets and where released comes from. A guided block passes through both copies, so any adjustment to the hand has to be made twice, or the two steps drift apart.

I move that sequence into one file-local function that takes the targets, the two services, the released callback and the locker. It keeps the order of the calls: the hand first, then the highlighter. It also keeps both conditions, so a missing hand manager or highlighter skips only its own part, and an empty list shows no hand but still reaches the highlighter. The locker is still the bar itself, because Release compares the holder, and passing anything else would leave the highlight stuck.

The released callback and the hand manager are passed by value. The highlighter keeps its callback until a later click, so the lambda must own what it uses. The present code achieves this with local copies of _released and _handManager, and value parameters do the same without each caller having to remember it. The highlighter is used only during the call, so a const reference is enough for it.

The choice of character also deserves a name of its own. Today the completion first takes the front of GetCardType and then overwrites it for BlockStealing. I return the Captain or the Ambassador directly for stealing and take the front of the list otherwise. The list is still only read when the character row is open, which happens for types with at least two characters, so the assumption in the existing comment holds and moves along with the code.

These helpers can live in an unnamed namespace in the source file, because they need only public types and the panel's public IsShown. Making them members would mean changing the class declaration for something that no other file needs. The signatures of both Highlight overloads stay as they are, so the tutorial does not have to call anything differently. What a caller does notice is that a bomb highlight now lifts a different node.

The timing of released needs no change. releasedAction is empty only when GetCardType gives more than one character for the stored type. The counteraction rules have BlockAnarchizing claim the Contessa, so the bomb most likely has one character, and released runs when the defuse button's highlight is let go. The comment there speaks of the block button as the place where released runs, so I reword it to cover either fixed button.

A test should ask a bomb question, call Highlight with BlockAnarchizing, let the fade finish, and check that the hand's target is the node that GetButtonTransforms gives for DiffuseButton. Running it with and without available targets would show that the pass button does not attract the hand. A second test should cover BlockStealing with both values of captain, checking the block button first and then the matching character button. It should also check that released runs once, after the character button's highlight ends.

@@ -5,6 +5,9 @@
  * and a row of character buttons from the factory fades in. The click handlers tell the questions
  * apart by which callback is set, so the bar has to be disabled between questions, which clears
  * all three.
+ *
+ * The tutorial can point at the expected answer with its hand and the highlighter. For a block it
+ * starts at the fixed row and, if there is a second step, goes on to a character button.
  */
 #include "controls/actionbars/CounterActionBar.hpp"
 
@@ -20,6 +23,49 @@
 using GameLogic::DataModel::CardExtension;
 using GameLogic::Player::PlayerExtension;
 using Types = CounterActionStaticButtonTypes;
+
+// Tutorial pointing ---------------------------------------------------------------------------
+
+namespace {
+
+// The fixed button that starts the block the tutorial expects. Against the bomb that is the defuse
+// button, which takes the place of the block button. The type alone does not decide, because a
+// question may offer a plain block for it; without a visible defuse button the block button stays.
+Types FixedButtonForBlock(const CounterActionStaticButtonsPanel& panel, CounterActionType type) {
+    const bool defuse =
+        type == CounterActionType::BlockAnarchizing && panel.IsShown(Types::DiffuseButton);
+    return defuse ? Types::DiffuseButton : Types::BlockButton;
+}
+
+// The character whose button the tutorial expects in the second step. For BlockStealing the
+// captain flag decides: true selects Captain, false Ambassador. Other types take their first
+// character. The row opens for types with two or more characters, so the list has a front as long
+// as the type does not change during the fade.
+CardType ExpectedCharacter(CounterActionType type, bool captain) {
+    if (type == CounterActionType::BlockStealing)
+        return captain ? CardType::Captain : CardType::Ambassador;
+    return CardExtension::GetCardType(type).front();
+}
+
+// Shows the hand on the first target and lifts all of them with the highlighter. When the
+// highlighter lets go, released runs and the hand is hidden. A missing service skips its own part
+// only. The locker has to be the bar, which is what the click handlers release with.
+void PointAtTargets(const std::vector<Node*>& targets,
+                    std::shared_ptr<Tutorial::ITutorialHandManager> hand,
+                    const std::shared_ptr<Foundation::UiKit::UiHighlighter>& highlighter,
+                    CounterActionBar::Callback released, const CounterActionBar* locker) {
+    if (hand && !targets.empty()) hand->ShowHand(NodeRef(*targets.front()), {0, 0}, 4000);
+    if (!highlighter) return;
+    highlighter->Highlight(
+        targets,
+        [released, hand] {
+            if (released) released();
+            if (hand) hand->HideHand();
+        },
+        locker, false);
+}
+
+} // namespace
 
 // The fixed row -------------------------------------------------------------------------------
 
@@ -395,25 +441,12 @@
         if (group)
             if (auto* layout = group->GetNode().GetComponent<Platform::UI::HorizontalLayoutGroup>())
                 layout->SetEnabled(false);
-        // The row opens for types with two or more characters, so the list has a front as long as
-        // the type does not change during the fade. For BlockStealing the captain flag decides
-        // instead: true selects Captain, false Ambassador.
-        CardType card = CardExtension::GetCardType(bar->_counterActionType).front();
-        if (bar->_counterActionType == CounterActionType::BlockStealing)
-            card = bar->_highlightCaptainCounterAction ? CardType::Captain : CardType::Ambassador;
+        const CardType card =
+            ExpectedCharacter(bar->_counterActionType, bar->_highlightCaptainCounterAction);
         for (auto* button : bar->_actionButtons)
             if (button->GetCardType() == card) {
-                auto hand = bar->_handManager;
-                if (hand) hand->ShowHand(NodeRef(button->GetNode()), {0, 0}, 4000);
-                auto released = bar->_released;
-                if (bar->_highlighter)
-                    bar->_highlighter->Highlight(
-                        {&button->GetNode()},
-                        [released, hand] {
-                            if (released) released();
-                            if (hand) hand->HideHand();
-                        },
-                        bar, false);
+                PointAtTargets({&button->GetNode()}, bar->_handManager, bar->_highlighter,
+                               bar->_released, bar);
                 return;
             }
     });
@@ -439,10 +472,10 @@
 
 void CounterActionBar::Highlight(CounterActionType counterActionType, Callback highlighted,
                                  Callback released, bool captain) {
-    // With several possible characters the block button is just the first stop, so released is
+    // With several possible characters the fixed button is just the first stop, so released is
     // held back here and runs from the character button's highlight. With one character it runs
-    // from the block button. The type read is the one stored by the Pick call, so Highlight has to
-    // follow that call.
+    // from the fixed button, which is block or, against the bomb, defuse. The type read is the one
+    // stored by the Pick call, so Highlight has to follow that call.
     const Callback releasedAction =
         CardExtension::GetCardType(_counterActionType).size() > 1 ? Callback{} : released;
     PointAtStaticButtons(
@@ -454,7 +487,7 @@
             bar._counterActionType = counterActionType;
             bar._released = released;
             bar._highlightCaptainCounterAction = captain;
-            return panel.GetButtonTransforms(Types::BlockButton);
+            return panel.GetButtonTransforms(FixedButtonForBlock(panel, counterActionType));
         },
         highlighted, releasedAction);
 }
@@ -491,16 +524,7 @@
         if (!panel) return;
         auto targets = pick(*bar, *panel);
         panel->SetLayoutEnabled(false);
-        auto hand = bar->_handManager;
-        if (hand && !targets.empty()) hand->ShowHand(NodeRef(*targets.front()), {0, 0}, 4000);
-        if (bar->_highlighter)
-            bar->_highlighter->Highlight(
-                targets,
-                [released, hand] {
-                    if (released) released();
-                    if (hand) hand->HideHand();
-                },
-                bar, false);
+        PointAtTargets(targets, bar->_handManager, bar->_highlighter, released, bar);
         if (highlighted) highlighted();
     };
     // A fade that has already ended points at once (the scripted step would wait forever).
